The punch-hole tests describe a row of holes by the side it runs along, but only Top is honoured. A row given as Right or Bottom is silently laid out along the left of a portrait sheet, so a case for those sides would pass without testing them.

Make a row land on the side it names, for all four sides. Then cover right and bottom rows on single pages, both patterns that are filled and holes that are left alone, and on both faces of a duplex sheet. Existing left and top cases must keep their layout.

`HoleRow` carries a `testkit::Side`, and that enum has four values. `HoleRowSheet` reduces it to one question, whether the side is `Top`. Anything else takes the second branch: a 210 x 297 sheet with the holes at x = 12. The comment above the struct admits this, but a comment does not stop anyone from writing `testkit::Side::Right` in the case table and believing the result.

That failure is quiet. Take `{testkit::Side::Right, {108.5, 188.5}, 6}`. At present the first hole goes to (12, 108.5), which is exactly where the `Left` row puts it. The removal would fill it, the status would be 1, and the test would be green under a name that mentions the right side. I want that case to produce (198, 108.5), because 210 - 12 is 198.

`Bottom` is off in two ways. A lone hole at 148.5 currently lands at (12, 148.5) on a portrait sheet, so both the side and the orientation are wrong. A bottom row should turn the sheet to landscape as a top row does, since the positions are chosen for a 297 mm side. With the turn, the hole belongs at (148.5, 198), because the sheet is then 210 mm high.

The behaviour under test deserves this coverage. The header of the removal says that holes along a document's four sides are found and painted over, for one page or for both sides of a duplex sheet. Rows that can only run along the left or the top leave half of that statement outside what the simplex table can express.

One alternative is to build the right and bottom layouts by hand inside new tests, pushing hole centres into a `PageSpec`. That would leave the trap in `HoleRowSheet` and lose the combination with resolutions, depths and skews that the table gets for free. Another is to reject `Right` and `Bottom` outright, which is honest but adds no coverage. Placing the row correctly solves both problems, and the table then needs nothing more than extra entries.

Inside `HoleRowSheet` I keep the sheet's width and height in named variables, because the far sides need them to compute their inset. A `switch` over the side then picks the centre. I prefer it to nested conditionals because each side reads as one line, and a compiler that warns about unhandled enumerators will point here if the enum grows. `Left` still gives (12, p) on 210 x 297 and `Top` still gives (p, 12) on 297 x 210, so the cases already in the table see the same pages.

The layout needs a check of its own. If the placement went wrong again, the removal tests could stay green for the reason described above, since a row on the left is filled as well. So I pin the centre of a hole at 40 mm for each of the four sides, together with the sheet width for a right and a bottom row. An exact comparison is safe, because 12, 40, 198, 210 and 297 are all whole numbers that a double holds exactly.

For single pages I choose both outcomes. On the right side I add a pair 80 mm apart and three holes 108 mm apart, which should be filled, and a pair 90 mm apart, which should be left alone with status 2. At the bottom I add the 80 mm pair and a lone hole. These spacings already have known answers along the left, and the same pattern rule probably applies to each side. I stay with the fixed fill, since the level taken from the surroundings is a separate question from which side the row is on.

The suite crosses each case with four variants, so five more cases bring 20 more tests. The count in the comment above the instantiation goes from 32 to 52. Both skew directions matter here, because a skewed sheet moves its right and bottom edges along with the holes. The hole centres come from the generator's truth, so the comparison should need no special handling for a side.

On a duplex sheet the interesting point is the mirroring. `MakeBackSide` turns the front over left to right, so a row on the front's right appears on the back's left, while a bottom row stays at the bottom. The existing duplex test starts from a left row on the front, so the right row swaps the roles of the two faces. I assert that swap on the hole centres, comparing them with half the image width. A canvas 230 mm wide with the sheet centred puts the front's holes about 208 mm from its left edge and the back's about 22 mm, so the margin is wide.

For the duplex pixels I check the level at each hole centre against 200, on both faces, with both faces requested. Paper is 230 and the backing is 8, so an unfilled hole is far below the threshold and a filled one is well above it. I also require two centres per face, because a loop over an empty list would pass without looking at anything. A `SCOPED_TRACE` names the side when something fails, since both sides share one test body.

The remaining work is in the comments. The one on `HoleRow` has to say how positions count on the two new sides, and the one above the case table can no longer claim that cases differ in spacing alone. The expectations for right and bottom rows rest on the four-sides statement and on symmetry with the left and top, so they still have to be confirmed by running the suite. If one fails, that is a finding about the removal, and it should not be answered by loosening the check.

@@ -23,8 +23,8 @@
 // 232, close to the paper's 230, not 255.
 constexpr uint32_t kSurroundings = 0x80000000u;
 
-// Positions count from the left end of a top row and from the upper end of a left row. Only Top is
-// told apart; a row for another side is laid out along the left.
+// Positions count from the left end of a top or bottom row and from the upper end of a left or
+// right row, on the sheet as it lies before the skew.
 struct HoleRow {
   testkit::Side side;
   std::vector<double> positions;  // mm along the side
@@ -33,14 +33,34 @@
 
 // Paper 230 on a backing of 8, holes 12 mm inside one side.
 testkit::PageSpec HoleRowSheet(const HoleRow& h, double skew, int dpi, int depth) {
-  // A top row turns the sheet to 297 x 210, so that the row runs along a 297 mm side either way.
-  // The same positions then serve both: 108.5 and 188.5 lie 40 mm to each side of the middle at
-  // 148.5.
-  const bool top = h.side == testkit::Side::Top;
-  testkit::PageSpec layout =
-      croptest::SheetSpec(top ? 297 : 210, top ? 210 : 297, skew, dpi, depth, testkit::Content::Blank);
-  for (double p : h.positions) layout.holes.push_back({top ? cv::Point2d(p, 12) : cv::Point2d(12, p), h.diameter});
+  // A top or bottom row turns the sheet to 297 x 210, so that the row runs along a 297 mm side
+  // whichever side is named. The same positions then serve all four: 108.5 and 188.5 lie 40 mm to
+  // each side of the middle at 148.5.
+  const bool landscape = h.side == testkit::Side::Top || h.side == testkit::Side::Bottom;
+  const double width = landscape ? 297 : 210, height = landscape ? 210 : 297;
+  testkit::PageSpec layout = croptest::SheetSpec(width, height, skew, dpi, depth, testkit::Content::Blank);
+  for (double p : h.positions) {
+    cv::Point2d centre;
+    switch (h.side) {
+      case testkit::Side::Top: centre = cv::Point2d(p, 12); break;
+      case testkit::Side::Right: centre = cv::Point2d(width - 12, p); break;
+      case testkit::Side::Bottom: centre = cv::Point2d(p, height - 12); break;
+      case testkit::Side::Left: centre = cv::Point2d(12, p); break;
+    }
+    layout.holes.push_back({centre, h.diameter});
+  }
   return layout;
+}
+
+// A row on the wrong side would be filled just as well, so the removal tests cannot notice it.
+TEST(HoleRowLayout, PutsTheRowInsideTheSideItNames) {
+  const auto sheet = [](testkit::Side side) { return HoleRowSheet({side, {40.0}, 6}, 0, 200, 8); };
+  EXPECT_EQ(sheet(testkit::Side::Left).holes.at(0).center_mm, cv::Point2d(12, 40));
+  EXPECT_EQ(sheet(testkit::Side::Top).holes.at(0).center_mm, cv::Point2d(40, 12));
+  EXPECT_EQ(sheet(testkit::Side::Right).holes.at(0).center_mm, cv::Point2d(198, 40));
+  EXPECT_EQ(sheet(testkit::Side::Bottom).holes.at(0).center_mm, cv::Point2d(40, 198));
+  EXPECT_EQ(sheet(testkit::Side::Right).width_mm, 210);
+  EXPECT_EQ(sheet(testkit::Side::Bottom).width_mm, 297);
 }
 
 // The page as the pipeline hands it over: 1-bit pages with set bits for paper.
@@ -127,7 +147,8 @@
 void PrintTo(const SimplexCase& c, std::ostream* os) { *os << c.name; }
 
 // All rows are centred on 148.5 mm, the middle of the long side, so the cases differ in spacing
-// and not in placement. Gaps of 80, 108 and 21-70-21 mm count as punch patterns; a pair 90 mm
+// and in the side they run along, but not in their place along it. Gaps of 80, 108 and 21-70-21 mm
+// count as punch patterns; a pair 90 mm
 // apart and a lone hole do not.
 const SimplexCase kSimplex[] = {
     {"pair_80", {testkit::Side::Left, {108.5, 188.5}, 6}, kFixedFill, 1, 255},
@@ -138,6 +159,11 @@
     {"pair_top_landscape", {testkit::Side::Top, {108.5, 188.5}, 6}, kFixedFill, 1, 255},
     {"pair_90", {testkit::Side::Left, {103.5, 193.5}, 6}, kFixedFill, 2, -1},
     {"single", {testkit::Side::Left, {148.5}, 6}, kFixedFill, 2, -1},
+    {"pair_right", {testkit::Side::Right, {108.5, 188.5}, 6}, kFixedFill, 1, 255},
+    {"three_108_right", {testkit::Side::Right, {40.5, 148.5, 256.5}, 6}, kFixedFill, 1, 255},
+    {"pair_90_right", {testkit::Side::Right, {103.5, 193.5}, 6}, kFixedFill, 2, -1},
+    {"pair_bottom_landscape", {testkit::Side::Bottom, {108.5, 188.5}, 6}, kFixedFill, 1, 255},
+    {"single_bottom_landscape", {testkit::Side::Bottom, {148.5}, 6}, kFixedFill, 2, -1},
 };
 
 struct Variant {
@@ -179,7 +205,7 @@
   EXPECT_EQ(o.changedFar, 0) << "pixels beyond 3 mm of the holes";
 }
 
-// Eight cases times four variants make 32 tests, covering gray, colour and 1-bit pages and both
+// Thirteen cases times four variants make 52 tests, covering gray, colour and 1-bit pages and both
 // directions of skew.
 INSTANTIATE_TEST_SUITE_P(Pages, Simplex,
                          ::testing::Combine(::testing::ValuesIn(kSimplex),
@@ -428,6 +454,28 @@
     } else {
       for (const cv::Point2d& c : s.back.page.truth.hole_centers)
         EXPECT_GE(s.back.image.At(static_cast<int>(lround(c.x)), static_cast<int>(lround(c.y))), 200);
+    }
+  }
+}
+
+// The back shows the sheet mirrored left to right: a row on the front's right lies on the back's
+// left, while a bottom row stays at the bottom.
+TEST(DuplexRemoval, RightAndBottomRowsAreFilledOnBothSides) {
+  for (testkit::Side side : {testkit::Side::Right, testkit::Side::Bottom}) {
+    SCOPED_TRACE(side == testkit::Side::Right ? "right" : "bottom");
+    const testkit::PageSpec through = HoleRowSheet({side, {108.5, 188.5}, 6}, 0, 200, 8);
+    Sheet s = DuplexSheet(through, through);
+    ASSERT_EQ(RunDuplex(&s, 2), 0);
+    for (const Page* p : {&s.front, &s.back}) {
+      const bool isFront = p == &s.front;
+      ASSERT_EQ(p->page.truth.hole_centers.size(), 2u);
+      for (const cv::Point2d& c : p->page.truth.hole_centers) {
+        if (side == testkit::Side::Right) {
+          EXPECT_EQ(c.x > p->image.hx5.nWidth / 2.0, isFront) << "the row changes sides on the back";
+        }
+        EXPECT_GE(Level(p->image, static_cast<int>(lround(c.x)), static_cast<int>(lround(c.y)), 0), 200)
+            << (isFront ? "front" : "back");
+      }
     }
   }
 }
